Signals and partly completed writes are handled unevenly in the table file layer. Reading, writing and locking carry on after an interrupting signal, but opening, creating, truncating and syncing a file give up with an I/O error, and a folder sync is silently skipped. All of these should survive an interruption.

The recorded size can also be wrong after a write. If a write fails partway beyond the end, or writes zero bytes beyond it, the size should reflect what really reached the file. A write that makes no progress should fail, not loop forever.

The operations on the descriptor do not agree on what an interrupted system call means. `ReadAt`, `WriteAt` and `TryLockExclusive` each test for `EINTR` and go round again. `Open`, `CreateNew`, `CreateScratch`, `Truncate` and `Sync` pass any failure straight to `ThrowIoError`, so a signal that arrives at the wrong moment turns into a reported I/O error although nothing is wrong with the disk. On a local disk this is rare, but `open`, `ftruncate` and `fsync` are all documented as able to return `EINTR`, and network or user-space file systems make it more likely.

`SyncFolder` is worse in one respect, because it hides the interruption. If its `open` fails it returns, and it ignores the result of `fsync`. Ignoring errors there looks like a deliberate best-effort choice, and I want to keep it. An interruption is different from a folder that cannot be synced, though: the sync would work if it were simply asked for again, and today it is skipped without a trace.

The second weakness is in `WriteAt`. It updates `size_` after the loop, from the requested `length`, and the loop throws from inside when `pwrite` fails. A large write can be accepted in pieces, so by the time a later piece fails, earlier pieces may already have extended the file. The exception then leaves `size_` at its old value although the file has grown.

An example shows it. Take a 120-byte file and a write of 100 bytes at offset 50, where the first `pwrite` accepts 80 bytes and the next one fails with `ENOSPC`. The file now ends at byte 130. Under the present code the exception leaves before the size update, so `size_` stays 120. With the new code `size_` becomes 130 first, and then the same "Écriture" error is thrown with the same error code.

The same update has a quieter fault with an empty write. `WriteAt` with length 0 at offset 500 on that 120-byte file never enters the loop, yet the final comparison sees 500 + 0 > 120 and sets `size_` to 500. No byte is written, so the file still has 120 bytes. Computing the end from the bytes actually written, and requiring at least one such byte, leaves `size_` at 120.

There is also a case where the write loop cannot end. It treats only negative results as failures, so if `pwrite` returns 0 for a nonempty request, `done` does not advance and the same call is made again. That should not happen on an ordinary regular file, but a layer that holds a descriptor should not hang if a file system behaves this way. `ReadAt` already stops on 0, because there it means end of file.

For interruptions I prefer one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop from `TryLockExclusive` into every other function, which would spread the same two conditions over many more places and invite the next omission. The template returns every other result unchanged and leaves `errno` as the call set it, so the existing checks and French operation names can stay with their callers.

Retrying only `EINTR` matters most for `fsync`. After a real write-back failure the kernel may already have discarded the dirty pages or marked them clean, and a second `fsync` can then succeed without the data being on disk. So a failure such as `EIO` still goes to `ThrowIoError` the first time it appears, and I state that reason next to the helper so that nobody widens the condition later.

Opening needs the same care with `O_EXCL`. If an interrupted `open` could leave the new file behind, the retry would find it and fail with `EEXIST`. POSIX rules this out: when `open` returns -1, no file has been created or modified. That makes it safe to send `CreateNew` through the same helper as `Open`. The helper, `OpenRetrying`, also supplies `O_CLOEXEC` and the 0666 mode, and the mode is ignored when `O_CREAT` is absent, so opening an existing file or a folder behaves as before.

`close` must stay outside all this. On Linux the descriptor is released even when `close` reports `EINTR`, and repeating the call could close a descriptor that another thread has just received under the same number. `Close` therefore keeps its single call, and it gets a comment, since it would otherwise look like the one place that was forgotten.

For the two transfer loops I use a shared `TransferFully`, which returns a `TransferResult` holding the number of bytes moved and the `errno` that stopped it. It does not throw by itself. That is what lets `WriteAt` record partial progress before it reports the failure, and it lets `ReadAt` throw on an error or fill the remainder with zeros. A read of 2048 bytes at offset 1024 of a 2048-byte file still gives 1024 bytes from the file and 1024 zeros. For a write, a short count without an error means that `pwrite` returned 0, and I report that as `EIO`.

I considered calling `fstat` after a failed write to learn the true size. It would add another system call that can fail while an error is already being handled, and it would bring in growth made through other descriptors, which the comment at the top says `size_` does not show. Counting the accepted bytes keeps that rule, and the comment only needs to say that a `WriteAt` failing midway still counts what it wrote.

Callers notice little on the normal path. A complete, nonempty write sets the same size as today: 100 bytes at offset 50 of the 120-byte file give 150, and at offset 0 they leave 120. `TryLockExclusive` still returns false on `EWOULDBLOCK` and still does not wait. Code that catches a write error and then appends at the recorded size would now probably continue after the partial bytes instead of overlapping them, so callers that recover from a failed write should be checked for how they undo it. Truncating back to a length they saved beforehand works either way.

Tests should pin down the size after a partial failure, which can be provoked with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored: a write crossing the limit is accepted up to it, and the next call fails with `EFBIG`. They should also check the empty write at offset 500, a full write that extends the file, and the zero-filled tail of a read past the end. Interruptions are hard to produce reliably on a local disk, so the retry of `open`, `ftruncate` and `fsync` probably needs a wrapper around those calls that fails once with `EINTR`, plus a case where `fsync` fails with `EIO` and is called only once.

@@ -3,7 +3,8 @@
  * syncing, locking and renaming on it. Open, CreateNew and CreateScratch differ in their open
  * flags; each hands its descriptor to the constructor, which takes ownership and reads the initial
  * size. After that size_ follows only this object's own WriteAt and Truncate calls, so growth made
- * through another descriptor does not show in it.
+ * through another descriptor does not show in it. A WriteAt that fails midway still counts the
+ * bytes that it got into the file.
  */
 #include "engine/paradox/table_file.h"
 
@@ -20,6 +21,50 @@
 #include "engine/paradox/paradox_errors.h"
 
 namespace engine::paradox {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it. Other failures must not be repeated here: after a failed write-back
+// the kernel may have dropped the pages, and a second fsync could then wrongly report success.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far a read or write got: the bytes moved, and the errno that stopped it or 0.
+struct TransferResult {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Calls step with the number of bytes already moved until length bytes are done. step returns what
+// pread or pwrite returned. Stops early on an error or when a step moves nothing. Errors are
+// returned, not thrown, so that the caller can take partial progress into account first.
+template <typename Step>
+TransferResult TransferFully(size_t length, Step step) {
+  TransferResult result;
+  while (result.done < length) {
+    const ssize_t n = RetryInterrupted([&] { return step(result.done); });
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    result.done += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Returns the descriptor, or -1 with errno set. The mode only counts when flags contain O_CREAT. An
+// open that fails has created nothing, so repeating it is safe with O_EXCL too.
+int OpenRetrying(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+}  // namespace
 
 TableFile::TableFile(int fd, std::string path, std::string displayName)
     : fd_(fd), path_(std::move(path)), displayName_(std::move(displayName)) {
@@ -58,8 +103,7 @@
 }
 
 TableFile TableFile::Open(const std::string& path, Access access, const std::string& displayName) {
-  const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  const int fd = ::open(path.c_str(), flags);
+  const int fd = OpenRetrying(path, access == Access::ReadWrite ? O_RDWR : O_RDONLY);
   if (fd < 0) ThrowIoError("Ouverture", displayName, errno);
   return TableFile(fd, path, displayName);
 }
@@ -67,14 +111,14 @@
 TableFile TableFile::CreateNew(const std::string& path, const std::string& displayName) {
   // O_EXCL makes the call fail when the path already exists, so an existing file is never taken
   // over.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0) ThrowIoError("Création", displayName, errno);
   return TableFile(fd, path, displayName);
 }
 
 TableFile TableFile::CreateScratch(const std::string& path, const std::string& displayName) {
   // Unlike CreateNew, this accepts an existing file and empties it.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenRetrying(path, O_RDWR | O_CREAT | O_TRUNC);
   if (fd < 0) ThrowIoError("Création", displayName, errno);
   return TableFile(fd, path, displayName);
 }
@@ -84,49 +128,46 @@
 // stopped.
 void TableFile::ReadAt(int64_t offset, void* buffer, size_t length) const {
   auto* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pread(fd_, out + done, length - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError("Lecture", displayName_, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (done < length) std::memset(out + done, 0, length - done);
+  const TransferResult moved = TransferFully(length, [&](size_t done) {
+    return ::pread(fd_, out + done, length - done, offset + static_cast<int64_t>(done));
+  });
+  if (moved.error != 0) ThrowIoError("Lecture", displayName_, moved.error);
+  if (moved.done < length) std::memset(out + moved.done, 0, length - moved.done);
 }
 
 void TableFile::WriteAt(int64_t offset, const void* buffer, size_t length) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < length) {
-    const ssize_t n = ::pwrite(fd_, in + done, length - done, offset + static_cast<int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError("Écriture", displayName_, errno);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Only a write ending past the known end changes the size: in a 120-byte file, 100 bytes at
-  // offset 50 make it 150, at offset 0 leave it at 120.
-  if (offset + static_cast<int64_t>(length) > size_) size_ = offset + static_cast<int64_t>(length);
+  const TransferResult moved = TransferFully(length, [&](size_t done) {
+    return ::pwrite(fd_, in + done, length - done, offset + static_cast<int64_t>(done));
+  });
+  // The size is settled before any error is thrown, from the bytes that reached the file. Only a
+  // write ending past the known end changes it: in a 120-byte file, 100 bytes at offset 50 make it
+  // 150, at offset 0 leave it at 120. If the disk is full after 80 of the 100 bytes at offset 50,
+  // it becomes 130. A write of no bytes leaves it alone at any offset.
+  const int64_t end = offset + static_cast<int64_t>(moved.done);
+  if (moved.done > 0 && end > size_) size_ = end;
+  if (moved.error != 0) ThrowIoError("Écriture", displayName_, moved.error);
+  // Short without an error: pwrite accepted nothing, and asking again could go on forever.
+  if (moved.done < length) ThrowIoError("Écriture", displayName_, EIO);
 }
 
 void TableFile::Truncate(int64_t length) {
-  if (::ftruncate(fd_, length) != 0) ThrowIoError("Écriture", displayName_, errno);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0) {
+    ThrowIoError("Écriture", displayName_, errno);
+  }
   size_ = length;
 }
 
 void TableFile::Sync() {
-  if (::fsync(fd_) != 0) ThrowIoError("Écriture", displayName_, errno);
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    ThrowIoError("Écriture", displayName_, errno);
+  }
 }
 
 // Does not wait: false means the lock is held through another open of the file. The lock belongs
 // to the open file, not to its path, so it survives RenameTo.
 bool TableFile::TryLockExclusive() {
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) return false;
     ThrowIoError("Verrouillage", displayName_, errno);
   }
@@ -149,14 +190,16 @@
 }
 
 void TableFile::Close() {
+  // Never repeated after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit a file that another thread has just opened under the same number.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
